The outcome tests treat a command as cancelled only when the user declines a question. Stopping a copy that is already running should also end as cancelled, not failed, but no test here holds the program to that. Please cover a user stopping a copy of marked files: the outcome is cancelled, the sources stay, and the destination holds neither a copy nor a leftover temporary file.

The opening comment sums up the three endings and ties cancellation to one cause, "cancelled when the user declined". A copy has a second way to be cancelled. CopyMoveRun takes an optional OperationProgress, whose copied() is asked after each chunk and may return false. The copy then fails internally with ErrorKind::Cancelled, and CopyMarkedOrCurrent is documented to name the first failed file or else tell a stop. That translation can easily go wrong: if the internal error were recorded like any other, the user's own stop would come back as CommandResult::Failed. The neighbouring copy check ends with ErrorKind::DiskFull, so it covers a failure by the system and says nothing about a stop.

I drive this through a small progress double, not through FaultPlan. An injected errno from FsCall::Write imitates the system refusing, which is exactly the case that a stop must be told apart from. The double, StopAfterFirstChunk, remembers the stop in m_stopped when copied() is called and returns false. Its cancelRequested() returns the same flag, so the two answers never contradict each other: before any chunk nobody has asked to stop, and afterwards both say so. The remaining overrides are empty because the outcome does not depend on what they would display. The class stands directly before the test, since only that test needs it.

Take a.txt holding "a" and b.txt holding "b", both marked and copied to C:\dest\ under OverwriteRule::ReplaceAlways. The present lines never run this with a progress object, so a regression to Failed would pass unnoticed here. With the new test, the first chunk of a.txt makes copied() return false, and the expected outcome is CommandResult::Cancelled with run.cancelled() true. If the same run came back as Failed, the first expectation would catch it.

The files on disk matter as much as the result. A cancelled copy promises to remove what it wrote, so I check that C:\dest\a.txt does not exist and that leftoverTemporaries finds nothing in C:\dest. I also check that b.txt did not arrive. Because the double refuses every chunk, that last check shows that no marked file gets through after a stop, but it does not prove that the loop never tried b.txt. Both sources must still exist, as a copy has no reason to touch them.

I leave two things unasserted. The header does not say whether a stopped run's outcome carries a path, so a check on outcome.path would pin down a detail that is not promised. The same OperationProgress serves a move, but a move within one file system is a rename and probably never reports a chunk, so this double would not stop it. The opening comment has to change as well, because it would otherwise still give declining as the sole reason for a cancelled outcome.

@@ -1,5 +1,5 @@
 // How the file commands end: done, failed with the file and the system's
-// reason, or cancelled when the user declined.
+// reason, or cancelled when the user declined or stopped it on the way.
 
 #include "ops/Attributes.h"
 #include "ops/CopyMove.h"
@@ -138,6 +138,45 @@
     EXPECT_EQ(kindOf(outcome), ErrorKind::DiskFull);
 }
 
+// A user who asks to stop while the first chunk is being written.
+class StopAfterFirstChunk : public OperationProgress {
+public:
+    void begin(int, std::int64_t) override {}
+    void startFile(u16view, std::int64_t) override {}
+    void fileDone() override {}
+    void end() override {}
+    bool cancelRequested() const override { return m_stopped; }
+    bool copied(std::int64_t) override
+    {
+        m_stopped = true;
+        return false;
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+TEST_F(OutcomeTest, aStoppedCopyIsCancelledNotFailed)
+{
+    file(u"C:\\work\\a.txt", "a");
+    file(u"C:\\work\\b.txt", "b");
+    load();
+    mark(u"a.txt");
+    mark(u"b.txt");
+    // The stop is the user's own, so it must not come back as a failure of a.txt, and neither a
+    // copy nor a temporary file may stay behind.
+    StopAfterFirstChunk progress;
+    CopyMoveRun run(*model, Operation::Copy, &progress);
+    const CommandOutcome outcome = run.CopyMarkedOrCurrent(u"C:\\work\\", u"C:\\dest\\", OverwriteRule::ReplaceAlways);
+    EXPECT_EQ(outcome, CommandResult::Cancelled);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(drives.exists(u"C:\\dest\\a.txt"));
+    EXPECT_FALSE(drives.exists(u"C:\\dest\\b.txt"));
+    EXPECT_FALSE(leftoverTemporaries(u"C:\\dest"));
+    EXPECT_TRUE(drives.exists(u"C:\\work\\a.txt"));
+    EXPECT_TRUE(drives.exists(u"C:\\work\\b.txt"));
+}
+
 TEST_F(OutcomeTest, refusedAttributesNameTheFileAndTheReason)
 {
     file(u"C:\\work\\a.txt", "a");
